The code page conversion and cutting code is harder to follow than its job requires. The internal conversion step returns an errno value, yet its callers only compare it with zero. Turning GBK into UTF-8 checks for the end of the text separately from the conversion result, and cutting GBK text compares each character with both the limit and the text size. Please simplify these loops so that each has one clear stop condition and the conversion step simply says whether it reached the end. Results must stay the same for all three public functions, including damaged, cut off and empty text.

`Convert` returns 0 or the errno of the stop, but neither caller uses the number. `ToCodePage` gives up on any non-zero value, and `FromCodePage` writes a replacement character on any non-zero value. The only errno with a meaning of its own is `E2BIG`, and that one never leaves `Convert`, because it just means that the 256-byte chunk is full. The return type therefore promises a distinction that nothing relies on, and a reader has to check both callers to find that out.

The loop inside `Convert` also does more bookkeeping than it needs. On each round it rebuilds `inPointer` and `inLeft` from `in`, calls `iconv`, and then shortens `in` to match. But `iconv` already advances the pointer and the count itself, so both can be set once before the loop and keep their values between rounds. Only the output side has to start afresh each time. The loop then becomes a `do`/`while` that repeats on `E2BIG`, and `in` is shortened once at the end. The errno still has to be read directly after the `iconv` call, before `append` can allocate memory and disturb it.

With a `bool` result, `FromCodePage` no longer needs two conditions. Today it loops while `gbk` is not empty and tests the conversion inside that loop. After a successful conversion `gbk` is empty, so the outer condition only repeats what the result already says. Looping while `Convert` returns false says the same thing once, and the body is left with just the replacement character and the skip.

That does add a call in two cases: when the text is empty from the start, and when the last refused bytes were at its very end. `Convert` then runs with zero bytes left. `iconv` has nothing to convert and reports success, so nothing is appended and the loop ends. Even a default `std::string_view` with a null data pointer is harmless, since `iconv` treats that as a request to reset its state, and `ToCodePage` already passes empty text through in the same way.

As an example, take the bytes `"\xB2\xE2\xCA"`, a whole character followed by a lone lead byte. Under the present lines the first conversion appends 测 and stops with a non-zero errno, U+FFFD is appended, the remaining byte is skipped, and the `while` condition sees empty text. Under the new lines the first call returns false, the same U+FFFD is appended and the same byte is skipped, then the second call returns true on empty text. Both give 测 followed by U+FFFD.

`CutCodePageText` checks `end + width` against `limit` and against `gbk.size()`, although only the smaller of the two matters. `substr(0, limit)` already clamps to the size, so cutting first leaves a single bound. Walking the cut text by character width then lands either exactly on its end or one byte past it. The second case means that the last byte is a lead byte without its trail byte, and dropping that byte gives the answer. I prefer this to taking the minimum of the two bounds and keeping the `break`, because the walk then has only its own condition and the single special case stands after it.

For `"\xB2\xE2\xCA\xD4"` with a limit of 3, the present loop reaches 2, finds that 4 exceeds 3 and returns two bytes. The new version cuts to three bytes, walks to 2 and then 4, sees that 4 is past 3 and drops the last byte, which also leaves two. For `"a\xB2"` with a limit of 10, both versions return `"a"`. A limit of 0 gives empty text either way, since the walk never starts.

The signatures of the three public functions stay as they are, so the project code and the password form that call them need no attention. The comment on `Convert` does have to change, because it describes the errno result. Tests should pin down empty text in both directions, a refused byte at the very end, converted output longer than 256 bytes so that the `E2BIG` round is exercised, and cuts at a limit on either side of a two-byte character.

@@ -24,22 +24,22 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in until its end or the first error, appending to out; in
-    // keeps what was not converted. Returns 0 or the errno of the stop.
-    int Convert(std::string_view& in, std::string& out)
+    // keeps what was not converted. Returns whether it reached the end.
+    bool Convert(std::string_view& in, std::string& out)
     {
-        char chunk[256];
-        for (;;) {
-            char* inPointer = const_cast<char*>(in.data());
-            std::size_t inLeft = in.size();
+        char* inPointer = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        int error = 0;
+        do {
+            char chunk[256];
             char* outPointer = chunk;
             std::size_t outLeft = sizeof chunk;
             const std::size_t result = ::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            in.remove_prefix(in.size() - inLeft);
+            error = result == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(chunk, sizeof chunk - outLeft);
-            if (error != E2BIG)
-                return error;
-        }
+        } while (error == E2BIG);  // the chunk was full
+        in.remove_prefix(in.size() - inLeft);
+        return error == 0;
     }
 
 private:
@@ -66,7 +66,7 @@
 {
     Converter converter("GBK", "UTF-8");
     std::string gbk;
-    if (converter.Convert(utf8, gbk) != 0)
+    if (!converter.Convert(utf8, gbk))
         return std::nullopt;
     return gbk;
 }
@@ -75,25 +75,23 @@
 {
     Converter converter("UTF-8", "GBK");
     std::string utf8;
-    while (!gbk.empty()) {
-        if (converter.Convert(gbk, utf8) != 0) {
-            utf8 += ReplacementCharacter;
-            gbk.remove_prefix(RefusedBytes(gbk));
-        }
+    while (!converter.Convert(gbk, utf8)) {
+        utf8 += ReplacementCharacter;
+        gbk.remove_prefix(RefusedBytes(gbk));
     }
     return utf8;
 }
 
 std::string_view CutCodePageText(std::string_view gbk, std::size_t limit)
 {
+    gbk = gbk.substr(0, limit);
     std::size_t end = 0;
-    while (end < gbk.size()) {
-        const std::size_t width = IsLeadByte(gbk[end]) ? 2 : 1;
-        if (end + width > limit || end + width > gbk.size())
-            break;
-        end += width;
-    }
-    return gbk.substr(0, end);
+    while (end < gbk.size())
+        end += IsLeadByte(gbk[end]) ? 2 : 1;
+    // Past the end: the last byte is a lead byte without its trail byte.
+    if (end > gbk.size())
+        gbk.remove_suffix(1);
+    return gbk;
 }
 
 }  // namespace brimvo
